In the world file reader, the code that reads a list of fault names is written out separately for the ranging, speaker test, listening and calibration faults. The two devices of a room measurement each have a long chain of name comparisons on top, and the rule about which fault takes a number stands apart from the fault it concerns. Adding a fault means repeating this by hand, and the copies can drift apart. Please give the fault lists one common reading and let each room measurement fault be stated in one place. Accepted names, defaults, error texts and key paths must stay as they are.

I start with what the present code does with a list of fault names. The acoustic, speaker test, listening and calibration readers each walk `items("faults")`, check that the item is a string, hand the string to a parser, fail with "not a fault: " and the text if the parser returns nothing, and push the result onto a vector. These four loops differ only in the section, the parser and the destination. The string check with "expected a fault name" occurs a fifth time in `readFaultName`.

The room measurement is the heavier case. The measuring iPhone has seven fault names and the emitting iPad has four, and each name is a branch that compares `fault.name` and sets one member. Both chains end in a branch that calls the `unknown` lambda, so the refusal of an unknown name is also written twice.

The rule about numbers is the part I like least. For the phone it is a line ahead of the chain, `fault.milliseconds && fault.name != "late-report"`, while the branch that uses the number and its default of 3000 comes much later. Someone who adds a second phone fault with a number has to change both places. If they forget the first one, the new fault is refused whenever a number is given, although its own branch looks correct.

There is also a small awkwardness in how these places report an error. They have a path but no section, so they build `Section(Json::object(), path)` around a temporary empty object just to call `fail` on it. The checks for a second receiver name, a second port and the colouring speakers in `SimulationWorld::parse` do the same. It works, because the temporary lives until the end of the full expression, but it hides a simple intent.

I therefore begin at the bottom, with a static `Section::failAt` that takes the path and the message and throws. It holds the expression that `fail` has today, including the "world" fallback for an empty path, and `fail` passes its own `path_` to it. With one function composing the text, the messages cannot diverge between the two ways of failing.

Next, `Section` gets a member `faults(key, parse)` that does what the four loops do and returns a vector. The element type comes from the optional that the parser returns, so the same member serves the structs of the ranging and speaker test faults and the enums of the listening and calibration faults. The parsers take a `std::string_view` and return an optional, so they can be passed as they are, without wrapper lambdas. The string check becomes `Section::faultText`, which `readFaultName` also uses.

The four readers then assign the returned vector where they used to push into one. This gives the same result as long as the destination is empty beforehand. The destinations belong to a `WorldReceiver` that is being read, its fault vectors start empty, and each is filled by a single reader, so I see no difference there.

For the room measurement I choose a table per device. Each entry has the name and either a pointer to the `bool` member it raises or a pointer to the `std::chrono::milliseconds` member it sets, with the delay that applies when the name stands alone. Whether a fault takes a number then follows from its entry having a delay, so the separate comparison with "late-report" disappears. A new flag fault is one table line once its member exists.

One alternative is to turn these faults into enums with a parser, as the listening faults are, and push them through `faults` as well. That does not fit, because `measuresRoom` and `emitsRoomChirp` hold structs of flags that the simulated devices take as their options, and changing those types would reach into other files. A table of setter lambdas would also work, but it could not say by itself whether a number is allowed. The member pointers say that directly.

The order of the checks needs care, because it decides which error a file with two mistakes produces. `readRoomMeasurement` reads `device`, then fetches the `faults` array, then checks the role, and only then looks at the single names. I keep that order by still fetching the items at the top and passing them to `readRoomFaults` after the role check. A fault list that is not an array is therefore still reported before a wrong role, and a wrong role before a bad name.

Two example lists for a measuring iPhone show the result. With `["late-report", "nan-report"]`, the present code sets `lateReport` to 3000 ms through `value_or(3000)` and `nanReport` to true; the new code finds the first entry's delay pointer, applies its `delayAlone` of 3000 ms, and raises the flag of the second. With `["busy=5"]`, the present code refuses at the line ahead of the chain with "not a fault of this device: busy". The new code finds the `busy` entry, sees a number but no delay, and fails with the same text at the same path.

The edge cases of the number syntax stay in `readFaultName`. An equals sign with no digits, with more than seven digits or with any other character is refused with "not a fault: " and the whole text, before any table is consulted. An explicit `late-report=0` still means zero and not the default, because the optional holds a value. If `late-report` is listed twice, the later one still wins, since the entries are applied in list order. The only change here is that the parsed number is stored as `std::chrono::milliseconds`, which lets it go into the delay member without conversion.

The table does allow one mistake that the chains did not: an entry with neither pointer set would dereference a null member pointer when used. With eleven short entries next to the struct's comment I accept that. The lookup uses `std::find_if` over a plain array, so the file gains `<algorithm>` and `<iterator>`, and nothing in the header has to change.

Tests should pin down the behaviour that must not move. For each of the four plain lists I would check one valid name, one unknown name and one item that is not a string, each failure with its full path and text. For the room measurement I would check each of the eleven names against its member, `late-report` with and without a number, a number on a flag fault, and a phone fault given to the iPad. The checks for repeated receiver names, repeated ports and colouring speakers deserve one message each, because they now report through `failAt` too.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,9 +30,13 @@
         if (!value_.is_object()) fail("expected an object");
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw SimulationWorldError((path_.empty() ? std::string("world") : path_) + ": " + what);
-    }
+    // What is wrong at a path that no section stands at, such as an item of
+    // an array.
+    [[noreturn]] static void failAt(const std::string& path, const std::string& what) {
+        throw SimulationWorldError((path.empty() ? std::string("world") : path) + ": " + what);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(path_, what); }
 
     bool has(const std::string& key) const { return value_.contains(key); }
 
@@ -73,14 +79,37 @@
         return Section(found ? *found : empty, join(key));
     }
 
+    // The values of an array, each with its path.
+    using Items = std::vector<std::pair<const Json*, std::string>>;
+
     // The items of an array under `key` (none when absent).
-    std::vector<std::pair<const Json*, std::string>> items(const std::string& key) {
+    Items items(const std::string& key) {
         const Json* found = take(key);
-        std::vector<std::pair<const Json*, std::string>> out;
+        Items out;
         if (!found) return out;
         if (!found->is_array()) at(key).fail("expected an array");
         for (std::size_t i = 0; i < found->size(); ++i) {
             out.emplace_back(&(*found)[i], join(key) + "[" + std::to_string(i) + "]");
+        }
+        return out;
+    }
+
+    // One item of a fault list, as written.
+    static std::string faultText(const Json& item, const std::string& path) {
+        if (!item.is_string()) failAt(path, "expected a fault name");
+        return item.get<std::string>();
+    }
+
+    // The faults listed under `key` (none when absent). `parse` reads one
+    // of them, and gives nothing for a text that is not a fault.
+    template <class Parse>
+    auto faults(const std::string& key, Parse parse) {
+        std::vector<typename decltype(parse(key))::value_type> out;
+        for (const auto& [item, path] : items(key)) {
+            const auto text = faultText(*item, path);
+            const auto fault = parse(text);
+            if (!fault) failAt(path, "not a fault: " + text);
+            out.push_back(*fault);
         }
         return out;
     }
@@ -170,12 +199,7 @@
         heard.finish();
         colouring.push_back(std::move(entry));
     }
-    for (const auto& [item, path] : acoustic.items("faults")) {
-        if (!item->is_string()) Section(Json::object(), path).fail("expected a fault name");
-        auto fault = SimulatedRangingFault::parse(item->get<std::string>());
-        if (!fault) Section(Json::object(), path).fail("not a fault: " + item->get<std::string>());
-        faults.push_back(*fault);
-    }
+    faults = acoustic.faults("faults", SimulatedRangingFault::parse);
     acoustic.finish();
     return device;
 }
@@ -201,12 +225,7 @@
 }
 
 void readSpeakerTest(Section speakerTest, WorldReceiver& receiver) {
-    for (const auto& [item, path] : speakerTest.items("faults")) {
-        if (!item->is_string()) Section(Json::object(), path).fail("expected a fault name");
-        const auto fault = SimulatedSpeakerTestFault::parse(item->get<std::string>());
-        if (!fault) Section(Json::object(), path).fail("not a fault: " + item->get<std::string>());
-        receiver.speakerTestFaults.push_back(*fault);
-    }
+    receiver.speakerTestFaults = speakerTest.faults("faults", SimulatedSpeakerTestFault::parse);
     const auto wav = speakerTest.text("wav", "");
     if (!wav.empty()) receiver.speakerTestWavPath = wav;
     speakerTest.finish();
@@ -214,12 +233,7 @@
 
 void readListening(Section& section, WorldReceiver& receiver) {
     Section listening = section.child("listening");
-    for (const auto& [item, path] : listening.items("faults")) {
-        if (!item->is_string()) Section(Json::object(), path).fail("expected a fault name");
-        const auto fault = SimulatedListeningReceiver::parseFault(item->get<std::string>());
-        if (!fault) Section(Json::object(), path).fail("not a fault: " + item->get<std::string>());
-        receiver.listeningFaults.push_back(*fault);
-    }
+    receiver.listeningFaults = listening.faults("faults", SimulatedListeningReceiver::parseFault);
     receiver.listeningClockErrorMilliseconds =
         listening.number("clockErrorMilliseconds", 0, -1000, 1000);
     listening.finish();
@@ -255,35 +269,83 @@
             origin.integer("x", 0, -100000, 100000), origin.integer("y", 0, -100000, 100000)};
         origin.finish();
     }
-    for (const auto& [item, path] : calibration.items("faults")) {
-        if (!item->is_string()) Section(Json::object(), path).fail("expected a fault name");
-        auto fault = parseSimulatedCalibrationFault(item->get<std::string>());
-        if (!fault) Section(Json::object(), path).fail("not a fault: " + item->get<std::string>());
-        receiver.calibration.faults.push_back(*fault);
-    }
+    receiver.calibration.faults = calibration.faults("faults", parseSimulatedCalibrationFault);
     calibration.finish();
 }
 
 // A fault name, with its number of milliseconds after "=" when it takes one.
 struct FaultName {
     std::string name;
-    std::optional<std::int64_t> milliseconds;
+    std::optional<std::chrono::milliseconds> milliseconds;
 };
 
 FaultName readFaultName(const Json& item, const std::string& path) {
-    if (!item.is_string()) Section(Json::object(), path).fail("expected a fault name");
-    const auto text = item.get<std::string>();
+    const auto text = Section::faultText(item, path);
     const auto equals = text.find('=');
     FaultName fault{text.substr(0, equals), std::nullopt};
     if (equals != std::string::npos) {
         const auto digits = text.substr(equals + 1);
         if (digits.empty() || digits.size() > 7 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
-            Section(Json::object(), path).fail("not a fault: " + text);
-        }
-        fault.milliseconds = std::stoll(digits);
+            Section::failAt(path, "not a fault: " + text);
+        }
+        fault.milliseconds = std::chrono::milliseconds(std::stoll(digits));
     }
     return fault;
+}
+
+// One fault that a device of a room measurement takes: its name, and either
+// the flag it raises or the delay it sets (exactly one of the two). Only a
+// fault with a delay takes a number; `delayAlone` is its delay without one.
+template <class Faults>
+struct RoomFault {
+    std::string_view name;
+    bool Faults::*flag = nullptr;
+    std::chrono::milliseconds Faults::*delay = nullptr;
+    std::chrono::milliseconds delayAlone{0};
+};
+
+using PhoneFaults = SimulatedRoomMeasuringReceiver::Faults;
+using SpeakerFaults = SimulatedRoomEmittingSpeaker::Faults;
+
+// The faults of the measuring iPhone. A new one is one more line here.
+constexpr RoomFault<PhoneFaults> kPhoneFaults[] = {
+    {"deny", &PhoneFaults::deny},
+    {"no-microphone-permission", &PhoneFaults::noMicrophonePermission},
+    {"busy", &PhoneFaults::busy},
+    {"bluetooth-route", &PhoneFaults::bluetoothRoute},
+    {"nan-report", &PhoneFaults::nanReport},
+    {"other-placement-revision", &PhoneFaults::otherPlacementRevision},
+    {"late-report", nullptr, &PhoneFaults::lateReport, std::chrono::milliseconds(3000)},
+};
+
+// The faults of an emitting iPad.
+constexpr RoomFault<SpeakerFaults> kSpeakerFaults[] = {
+    {"busy", &SpeakerFaults::busy},
+    {"muted-output", &SpeakerFaults::mutedOutput},
+    {"bluetooth-route", &SpeakerFaults::bluetoothRoute},
+    {"silent", &SpeakerFaults::silent},
+};
+
+// The faults listed in `items`, each of which must be one of `known`.
+template <class Faults, std::size_t N>
+Faults readRoomFaults(const Section::Items& items, const RoomFault<Faults> (&known)[N]) {
+    Faults faults;
+    for (const auto& [item, path] : items) {
+        const auto fault = readFaultName(*item, path);
+        const auto entry =
+            std::find_if(std::begin(known), std::end(known),
+                         [&fault](const auto& each) { return each.name == fault.name; });
+        if (entry == std::end(known) || (fault.milliseconds && !entry->delay)) {
+            Section::failAt(path, "not a fault of this device: " + fault.name);
+        }
+        if (entry->delay) {
+            faults.*(entry->delay) = fault.milliseconds.value_or(entry->delayAlone);
+        } else {
+            faults.*(entry->flag) = true;
+        }
+    }
+    return faults;
 }
 
 // The receiver's part in a room measurement, as the measuring iPhone or an
@@ -291,58 +353,17 @@
 void readRoomMeasurement(Section section, WorldReceiver& receiver) {
     const auto device = section.text("device", "");
     const auto faults = section.items("faults");
-    const auto unknown = [](const std::string& path, const FaultName& fault) {
-        Section(Json::object(), path).fail("not a fault of this device: " + fault.name);
-    };
     if (device == "measuringPhone") {
         if (receiver.role != DeviceSessionPreset::calibrationSensor) {
             section.fail("device: the measuring iPhone is the calibration sensor");
         }
-        SimulatedRoomMeasuringReceiver::Faults phone;
-        for (const auto& [item, path] : faults) {
-            const auto fault = readFaultName(*item, path);
-            if (fault.milliseconds && fault.name != "late-report") unknown(path, fault);
-            if (fault.name == "deny") {
-                phone.deny = true;
-            } else if (fault.name == "no-microphone-permission") {
-                phone.noMicrophonePermission = true;
-            } else if (fault.name == "busy") {
-                phone.busy = true;
-            } else if (fault.name == "bluetooth-route") {
-                phone.bluetoothRoute = true;
-            } else if (fault.name == "nan-report") {
-                phone.nanReport = true;
-            } else if (fault.name == "other-placement-revision") {
-                phone.otherPlacementRevision = true;
-            } else if (fault.name == "late-report") {
-                phone.lateReport = std::chrono::milliseconds(fault.milliseconds.value_or(3000));
-            } else {
-                unknown(path, fault);
-            }
-        }
-        receiver.measuresRoom = phone;
+        receiver.measuresRoom = readRoomFaults(faults, kPhoneFaults);
     } else if (device == "emittingSpeaker") {
         if (receiver.role != DeviceSessionPreset::audioOnly &&
             receiver.role != DeviceSessionPreset::displayAndAudio) {
             section.fail("device: an emitting iPad needs a session with sound");
         }
-        SimulatedRoomEmittingSpeaker::Faults ipad;
-        for (const auto& [item, path] : faults) {
-            const auto fault = readFaultName(*item, path);
-            if (fault.milliseconds) unknown(path, fault);
-            if (fault.name == "busy") {
-                ipad.busy = true;
-            } else if (fault.name == "muted-output") {
-                ipad.mutedOutput = true;
-            } else if (fault.name == "bluetooth-route") {
-                ipad.bluetoothRoute = true;
-            } else if (fault.name == "silent") {
-                ipad.silent = true;
-            } else {
-                unknown(path, fault);
-            }
-        }
-        receiver.emitsRoomChirp = ipad;
+        receiver.emitsRoomChirp = readRoomFaults(faults, kSpeakerFaults);
     } else {
         section.fail("device: expected measuringPhone or emittingSpeaker");
     }
@@ -415,12 +436,11 @@
     for (const auto& [item, path] : top.items("receivers")) {
         auto receiver = readReceiver(Section(*item, path));
         if (!names.insert(receiver.name).second) {
-            Section(Json::object(), path).fail("a second receiver named " + receiver.name);
+            Section::failAt(path, "a second receiver named " + receiver.name);
         }
         if (receiver.port != 0 &&
             !ports.insert({receiver.address.value_or(""), receiver.port}).second) {
-            Section(Json::object(), path)
-                .fail("a second receiver on port " + std::to_string(receiver.port));
+            Section::failAt(path, "a second receiver on port " + std::to_string(receiver.port));
         }
         world.receivers.push_back(std::move(receiver));
     }
@@ -432,11 +452,11 @@
             const std::string path = "receivers[" + std::to_string(i) + "].acoustic.colouring[" +
                                      std::to_string(j) + "].speaker";
             if (!names.contains(speaker)) {
-                Section(Json::object(), path).fail("no receiver is named " + speaker);
+                Section::failAt(path, "no receiver is named " + speaker);
             }
             for (std::size_t k = 0; k < j; ++k) {
                 if (colouring[k].speaker == speaker) {
-                    Section(Json::object(), path).fail("a second colouring of " + speaker);
+                    Section::failAt(path, "a second colouring of " + speaker);
                 }
             }
         }
